Two checks in the Vorn item tests prove less than their comments claim. The height measurement for wrapped descriptions stops at the first blank row and ignores characters that never reach the grid, so a text that is too tall can pass the 14-row limit, and so can an empty one. The shelf test says a generated weapon's derived fields match its inputs, yet it compares just the price, and just for the rare shelf. Make both checks prove what they say for descriptions and for all three shelves, and have a shelf mismatch name its shelf and seed.

wrapped_rows prints a text into a 45 by 60 grid and then walks down from row 0 until it meets a row with no character above a space. That row's index is the result. The comment justifies this by saying that wrapped lines follow one another. That is an assumption about the printer and the texts, and nothing in the helper verifies it.

If the assumption fails, the error goes in the harmful direction. Suppose a description puts a character on row 0, leaves rows 1 and 2 blank and continues on row 3. The present loop returns 1, although the text reaches down to the fourth row. The page test only asks whether the result is at most 14, so an undercount always looks like success.

Lost characters are the second way to be wrong. If part of a text falls outside the grid, or the printer drops it, the helper still counts whatever rows remain. The page test calls its upper limit a fit, but a text that loses its end would fit all the better. The measurement should treat incomplete output as a failure to fit.

The existing protection is EXPECT_GT(worst, 3) at the end of the page test. It looks at the maximum over the weapon texts, so a single ordinary weapon satisfies it for the rest. A combination whose description came out empty would give 0 rows and pass, and the enhancer texts never contribute to worst at all.

I want the measurement to rest on the text itself. The number of bytes above a space in the text is known before looking at the grid, so I can scan rows from the top until that many have been found. The row holding the last one gives the height, whether or not blank rows lie in between. In the example above, two characters on rows 0 and 3 now give 4 instead of 1.

When the count cannot be matched, the result is GRID_ROWS + 1, which is 61. I prefer that to -1, because the callers compare with an upper limit and -1 would slip under 14 without a sound. With 61 every such limit fails by itself. Finding more characters than expected gives 61 as well, since that means the grid holds something that is not this text.

The simpler alternative is to scan all 60 rows and keep the last used one. That handles blank rows but not lost characters, and it costs 2,700 cell reads per text. The page test measures 26 types by 14 materials by 6 conditions by 49 enhancer variants, which is 107,016 weapon texts, so that would be close to 289 million reads. Stopping once the characters are found avoids most of them.

The grid is still reused between calls, so the blanking has to stay right. dirty remains rows + 1, and because rows now reaches the last character, a tail below a blank row is cleared before the next text, which the present code would leave behind. After a result of 61, dirty is 62 and the fill runs past the last row. That is harmless, because grid_fill_rect works on the grid's own area and ignores coordinates outside it.

Bytes need one precaution. The text is plain char, which may be signed, while grid_get_char returns uint8_t. Comparing a high byte as signed would make it look smaller than a space, so visible_chars converts to uint8_t first and both sides use the same rule.

The page test then needs a lower bound per text. Each weapon combination and each enhancer with a real type has a description, so 0 rows is wrong there, and the failure should name the indexes because the text itself would be blank. The comment on the final guard also has to change: if nothing were drawn, a text with characters would now count as 61 rows and not 0. The guard itself still makes sense as a sign that the longest text really consists of several sentences.

A measuring helper deserves its own test. Words of 40 letters cannot share a 45-column line, so n of them must give n rows. Going from 1 to 61 words covers 15, the first height over the page limit, and the last step overfills the grid, where the present helper would answer 60. Measuring a one-letter text straight afterwards proves that the grid was blanked. The row with a gap is set up by placing two characters directly, so it does not depend on how the printer treats any particular text.

The shelf test has the same kind of gap. Its comment says that recomputing a copy shows the derived fields to be in step, but only price is compared, and only after vorn_generate_rare_weapon. The records document class, damage, accuracy, speed, wear rate and price as derived. A rare weapon with the right price of, say, 400 and a stale damage of 20 where a recompute gives 40 passes today. With all six compared, the damage line fails.

The same comparison belongs after both calls of the cheap generator and after the standard one, since each hands out a finished weapon. I expect it to hold there, because the generators probably finish with recompute_stats to get the price they are judged on. Comparing against a recompute also keeps the test free of exact items, so the ranges remain the right tool for everything random.

With 3,000 seeds and four calls per seed, a bare mismatch in a shared helper would be hard to trace back. The helper therefore takes the shelf label and the seed and puts them in a SCOPED_TRACE, so a failing field can be reproduced by reseeding the default stream with that value. The checks use EXPECT, so several stale fields show up together, and price stays among them, so the rare shelf loses nothing it verifies now.

@@ -38,30 +38,61 @@
   return w;
 }
 
-// Rows the text takes when wrapped 45 wide (the wrapped lines follow one
-// another, so the first empty row ends them).
+// Requires every derived field of a generated weapon to be what a recompute gives for its inputs.
+// The shelf and the seed name the weapon when a field differs.
+void expect_derived_in_step(const T_VORN_WEAPON& w, const char* shelf, uint32_t seed) {
+  SCOPED_TRACE(::testing::Message() << shelf << " weapon, seed " << seed);
+  T_VORN_WEAPON check = w;
+  check.recompute_stats();
+  EXPECT_EQ(w.weapon_class, check.weapon_class);
+  EXPECT_EQ(w.damage, check.damage);
+  EXPECT_EQ(w.accuracy, check.accuracy);
+  EXPECT_EQ(w.speed, check.speed);
+  EXPECT_EQ(w.wear_rate, check.wear_rate);
+  EXPECT_EQ(w.price, check.price);
+}
+
+// The grid that texts are measured in: as wide as a detail page, and much taller than one.
+constexpr int PAGE_COLS = 45;
+constexpr int GRID_ROWS = 60;
+
+// Characters of the text that can be seen on a grid. Codes up to and including the space count as
+// empty, here and in rows_holding, so untouched cells and blanks are treated alike.
+int visible_chars(const char* text) {
+  int n = 0;
+  // Grid cells are unsigned, so the bytes of the text are compared as unsigned too.
+  for (; *text; ++text) n += uint8_t(*text) > ' ';
+  return n;
+}
+
+// Rows from the top down to the one where the given number of visible characters is complete.
+// Empty rows in between are counted. When the numbers do not match, some of the text is missing or
+// something else is on the grid; the result is then GRID_ROWS + 1, which fails any upper limit.
+int rows_holding(const T_GLYX_TEXTGRID& g, int chars) {
+  int rows = 0;
+  for (; rows < GRID_ROWS && chars > 0; ++rows) {
+    for (int x = 0; x < PAGE_COLS; ++x) chars -= grid_get_char(&g, x, rows) > ' ';
+  }
+  return chars == 0 ? rows : GRID_ROWS + 1;
+}
+
+// Rows the text takes when wrapped 45 wide, down to its last visible character; GRID_ROWS + 1 when
+// the grid does not show the whole text.
 int wrapped_rows(const char* text) {
   // The grid is kept between calls because the page test below measures a very large number of
-  // texts. dirty is how many rows the next call has to blank; it starts at 60 so that the first
-  // call clears the whole grid.
+  // texts. dirty is how many rows the next call has to blank; it starts at GRID_ROWS so that the
+  // first call clears the whole grid.
   static T_GLYX_TEXTGRID g;
-  static int dirty = 60;
+  static int dirty = GRID_ROWS;
   if (!g.created) {
-    EXPECT_EQ(g.create(45, 60, 1), 0);
+    EXPECT_EQ(g.create(PAGE_COLS, GRID_ROWS, 1), 0);
   }
   const ALLEGRO_COLOR black = al_map_rgb(0, 0, 0);
-  // Both corners are inclusive, hence 44 and dirty - 1. Without this, the tail of a longer earlier
-  // text would be counted as part of a shorter one.
-  grid_fill_rect(&g, 0, 0, 44, dirty - 1, 0, black, black);
-  grid_print_wrapped(&g, 0, 0, 45, text, al_map_rgb(255, 255, 255), black, 0);
-  int rows = 0;
-  for (; rows < 60; ++rows) {
-    bool used = false;
-    // Codes up to and including the space count as empty, so untouched cells and blanks are
-    // treated alike.
-    for (int x = 0; x < 45 && !used; ++x) used = grid_get_char(&g, x, rows) > ' ';
-    if (!used) break;
-  }
+  // Both corners are inclusive, hence the - 1 twice. Without this, the tail of a longer earlier
+  // text would be counted as part of a shorter one. Rows past the end of the grid are clipped.
+  grid_fill_rect(&g, 0, 0, PAGE_COLS - 1, dirty - 1, 0, black, black);
+  grid_print_wrapped(&g, 0, 0, PAGE_COLS, text, al_map_rgb(255, 255, 255), black, 0);
+  const int rows = rows_holding(g, visible_chars(text));
   // A text of 5 rows leaves dirty at 6, and the next call blanks rows 0 to 5.
   dirty = rows + 1;
   return rows;
@@ -215,17 +246,50 @@
             // so a single one is tried.
             const T_VORN_WEAPON w = weapon(t, m, c, e, form == 2, form == 0 ? 1 : 7);
             const int rows = wrapped_rows(w.format_description());
+            // An empty text would fit any page, so it has to be refused on its own.
+            ASSERT_GT(rows, 0) << t << " " << m << " " << c << " " << e << " " << form;
             worst = rows > worst ? rows : worst;
             ASSERT_LE(rows, 14) << w.format_description();
           }
   for (int e = 0; e < VORN_ENHANCER_TYPE_COUNT; ++e)
     for (int d = 0; d < VORN_DURATION_COUNT; ++d) {
       const T_VORN_ENHANCER x{e, d, 0};
-      EXPECT_LE(wrapped_rows(x.format_description()), 14);
+      const int rows = wrapped_rows(x.format_description());
+      EXPECT_GT(rows, 0) << e << " " << d;
+      EXPECT_LE(rows, 14) << x.format_description();
     }
-  // Guards the measurement itself: if nothing were drawn, every count would be 0 and the upper
-  // limits would hold without proving anything.
+  // The longest weapon text is made of several sentences. A worst case of 3 rows or fewer would
+  // mean that most of them are missing.
   EXPECT_GT(worst, 3);
+}
+
+// The page limits are worth only as much as the measurement behind them, so it is checked here
+// against heights that are known beforehand.
+TEST_F(VornItems, MeasuredHeightCoversTheWholeText) {
+  EXPECT_EQ(wrapped_rows(""), 0);
+  // Two words of 40 letters cannot share a line of 45, so each word takes a row of its own. The
+  // last round has one word more than the grid has rows; that word is lost, and the result is the
+  // GRID_ROWS + 1 of an incomplete text.
+  const std::string word(40, 'x');
+  std::string text;
+  for (int n = 1; n <= GRID_ROWS + 1; ++n) {
+    if (n > 1) text += ' ';
+    text += word;
+    EXPECT_EQ(wrapped_rows(text.c_str()), n);
+  }
+  // Nothing of the full grid may be left over for the next text.
+  EXPECT_EQ(wrapped_rows("x"), 1);
+
+  // Characters on rows 0 and 3 with two empty rows between them: the height is 4, not 1.
+  T_GLYX_TEXTGRID g;
+  ASSERT_EQ(g.create(PAGE_COLS, GRID_ROWS, 1), 0);
+  const ALLEGRO_COLOR black = al_map_rgb(0, 0, 0);
+  grid_fill_rect(&g, 0, 0, PAGE_COLS - 1, GRID_ROWS - 1, 0, black, black);
+  grid_set_char(&g, 0, 0, 'a');
+  grid_set_char(&g, PAGE_COLS - 1, 3, 'b');
+  EXPECT_EQ(rows_holding(g, 2), 4);
+  // A third character that never reached the grid makes the text incomplete.
+  EXPECT_EQ(rows_holding(g, 3), GRID_ROWS + 1);
 }
 
 // The tables are indexed by material or enhancer type, so a row moved or inserted would attach a
@@ -275,6 +339,7 @@
     vorn_generate_cheap_weapon(w, true);
     ASSERT_LE(w.price, 1000);
     EXPECT_FALSE(w.type == 5 && w.material == 0);  // an Iron Long Sword is 5,000
+    expect_derived_in_step(w, "low-cap cheap", seed);
     vorn_generate_cheap_weapon(w, false);
     ASSERT_LE(w.price, 2000);
     EXPECT_EQ(VORN_MATERIALS[w.material].rarity, 0);
@@ -282,12 +347,14 @@
     EXPECT_GE(w.condition, 0);
     EXPECT_LE(w.condition, 2);
     EXPECT_FALSE(w.enhanced);
+    expect_derived_in_step(w, "cheap", seed);
     vorn_generate_standard_weapon(w);
     EXPECT_LT(VORN_MATERIALS[w.material].rarity, 3);
     EXPECT_LT(VORN_WEAPON_TYPES[w.type].rarity, 3);
     EXPECT_GE(w.condition, 2);
     EXPECT_LE(w.condition, 5);
     EXPECT_TRUE(!w.enhanced || w.permanent);
+    expect_derived_in_step(w, "standard", seed);
     vorn_generate_rare_weapon(w);
     const int mr = VORN_MATERIALS[w.material].rarity, tr = VORN_WEAPON_TYPES[w.type].rarity;
     // In effect the two rarities must add up to at least 2. The pair 1 and 1 reaches that with no
@@ -298,11 +365,7 @@
     if (mr == 1 && tr == 1) {
       EXPECT_TRUE(w.enhanced && w.permanent && w.condition >= 4);
     }
-    // Recomputing a copy must not move the price, which shows that the generator left the derived
-    // fields in step with its final inputs.
-    T_VORN_WEAPON check = w;
-    check.recompute_stats();
-    EXPECT_EQ(check.price, w.price);
+    expect_derived_in_step(w, "rare", seed);
     T_VORN_ENHANCER e;
     vorn_random_enhancer(e);
     EXPECT_GE(e.type, 0);
